When a window title case fails, the output gives the two titles and the case's name, but not the state that was set up. Rows fill their fields by position, so a swapped pair of values is hard to spot. A row can also hold a helmet number that does not exist or a negative current colour, and the test passes it on to the title code. A failed title comparison should report the row's state with each field named, and that report should itself be checked. A row with such an impossible number should fail as a mistake in the row.

The comparison at the end of TellsTheState is a bare EXPECT_EQ(title, c.title). On failure, GoogleTest prints the built title, the expected title and the parameter, and PrintTo reduces the parameter to c.what. Someone reading the log therefore learns the name of the case, but not the values that produced the wrong title. They have to find the row and count positions in it.

Counting positions is exactly what goes wrong with this table. The comment above TitleCase already warns that swapping two neighbouring bools still compiles. A failure caused by such a swap looks the same as a failure in build_window_title, so the message should make the two easy to tell apart.

Take a row for a.dat and helmet 3 that should have modified true and saved false, but has the two the wrong way round. By the contract of build_window_title, the title is "a.dat - saved - helmed", while the row expects "*a.dat - helmet 3 - helmed". Today those two strings and the case name are all that is printed. With the state attached, the message also contains "helmet: 3 (stored as 2)" and "modified: false, saved: true, mirror: false", which shows the swap without opening the table.

The second weakness is numbers that no valid row can contain. The helmet goes into current_helmet as c.helmet - 1, and the state documents that field as 0..39. A row with helmet 0 stores -1, and one with helmet 41 stores 40. The colour goes through a cast to std::uint16_t, so -1 becomes 65535. Nothing checks the row before these conversions, so the title code receives a state that the editor should never have.

The colour case can even pass unnoticed. Suppose a row with Tool::none has pointed and colour exchanged, giving pointed 220 and colour -1. The title only mentions rows while recolour waits for its click, so the comparison probably still succeeds and the wrong row stays in the table. With a check that colour is not below 0, the case stops, GoogleTest prints the actual -1 against 0, and the message says that the mistake is in the row.

I put each range check directly before the conversion it protects and use ASSERT rather than EXPECT. Once a number is impossible, the title built from it says nothing useful, and a second failure about the title would only distract. The upper limit for the helmet is HELMET_COUNT, the constant behind the editor's 40 helmets, so I do not repeat the number. For pointed the lower limit is -1, because that is the documented value for a pointer that is off the helmet. I set no upper limit on the colours, because current_colour is a 16-bit field and I would have to assume a palette limit that this test has no need to state.

The obvious alternative is to let PrintTo write out every field. I leave it alone because its comment says that test names show the case, and its output also appears in test listings, where a multi-line state would be noise and might disturb tools that parse them. SCOPED_TRACE would work too, but it would format the state on every passing run. Text streamed into EXPECT_EQ is evaluated only when the comparison fails. The range checks do not need the full state, since GoogleTest already prints the offending number.

Two details of the description need care. The argument goes through ::testing::PrintToString as a std::string, so it is quoted and non-ASCII bytes are escaped in the same way as in the titles that EXPECT_EQ prints. Streaming the const char* directly would add neither the quotes nor the escapes. The tool is printed as the rows write it, for example Tool::recolour, and a value outside the enum gives "not a Tool" instead of running off the end of the function.

A description with a label on the wrong field would be worse than none, so it gets its own test with one sample row. That row uses helmet 3, pointed 16 and colour 220, so exchanging any of these numbers changes the text. It also pins the stored helmet 2, the quoting of the argument and the name of the recolour tool. Three bools cannot all differ, so one sample cannot detect every exchange among them. Setting only modified to true still catches modified being confused with either of the other two.

The expected titles and the call to build_window_title stay as they are, so this makes no new claim about the title itself. The existing rows should all satisfy the new limits: the helmet 40 of the "unsaved" case is exactly the upper bound, which is why that comparison has to be inclusive. The description needs std::ostringstream and std::string, so I include sstream and string directly rather than rely on another header bringing them in.

@@ -1,5 +1,8 @@
 // The editor's window title for each state it tells about.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "editor/title.h"
 
@@ -7,7 +10,7 @@
 
 // One row of the table: the state to set up, then the title expected for it. The rows fill the
 // fields by position, so the order here must match theirs; swapping two of the neighbouring bools
-// would still compile.
+// would still compile. A failed title is therefore printed with the fields of its row by name.
 struct TitleCase {
     // Doubles as the test's name, so gtest needs it unique and made of letters, digits and
     // underscores.
@@ -30,6 +33,47 @@
     *out << c.what;
 }
 
+// The tool as the rows write it.
+const char* tool_name(Tool tool)
+{
+    switch (tool) {
+    case Tool::none:
+        return "Tool::none";
+    case Tool::fill:
+        return "Tool::fill";
+    case Tool::replace:
+        return "Tool::replace";
+    case Tool::recolour:
+        return "Tool::recolour";
+    }
+    return "not a Tool";
+}
+
+// The state that a row sets up, each field by its name, for the message of a failed title.
+std::string describe_state(const TitleCase& c)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "state of case " << c.what << ":"
+        << "\n  argument: " << ::testing::PrintToString(std::string(c.argument))
+        << "\n  helmet: " << c.helmet << " (stored as " << (c.helmet - 1) << ")"
+        << "\n  modified: " << c.modified << ", saved: " << c.saved << ", mirror: " << c.mirror
+        << "\n  tool: " << tool_name(c.tool) << ", pointed: " << c.pointed
+        << ", colour: " << c.colour;
+    return out.str();
+}
+
+// A name on the wrong field would mislead whoever reads the failure.
+TEST(TitleCaseState, NamesEachField)
+{
+    const TitleCase c{"sample", "a.dat", 3, true, false, false, Tool::recolour, 16, 220, ""};
+    EXPECT_EQ(describe_state(c),
+              "state of case sample:\n"
+              "  argument: \"a.dat\"\n"
+              "  helmet: 3 (stored as 2)\n"
+              "  modified: true, saved: false, mirror: false\n"
+              "  tool: Tool::recolour, pointed: 16, colour: 220");
+}
+
 class WindowTitle : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(WindowTitle, TellsTheState)
@@ -37,19 +81,24 @@
     const TitleCase& c = GetParam();
     EditorState state;
     state.current_argument = c.argument;
+    // A number that no state can have is a mistake in the row, so it ends the case as one.
+    ASSERT_GE(c.helmet, 1) << "mistake in the row: helmets are counted from 1";
+    ASSERT_LE(c.helmet, HELMET_COUNT) << "mistake in the row: there is no such helmet";
     // The state counts helmets from 0: helmet 40 of the "unsaved" case is stored as 39.
     state.current_helmet = static_cast<std::int16_t>(c.helmet - 1);
     state.modified = c.modified;
     state.saved_shown = c.saved;
     state.mirror = c.mirror;
     state.tool = c.tool;
+    ASSERT_GE(c.pointed, -1) << "mistake in the row: pointed is a colour or -1";
+    ASSERT_GE(c.colour, 0) << "mistake in the row: colour cannot be below 0, only pointed can";
     state.pointed_colour = c.pointed;
     state.current_colour = static_cast<std::uint16_t>(c.colour);
     // Starts with text in it, so a title appended to the old one instead of replacing it fails the
     // comparison.
     std::string title = "left over";
     build_window_title(state, title);
-    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(title, c.title) << describe_state(c);
 }
 
 // The cases with a path expect only what follows the last slash or backslash, in its own case. In
